The header contract tool only finds a class when its keyword, name and opening brace or base-list colon all stand on one line. A class whose base list or brace wraps to the next line, that shares its line with its template parameters, or that carries an attribute or alignas before its name is silently left out of the type catalogue. A class under a wrapped template parameter list is found, but gets the header's opening sentence instead of its own. Such classes should be listed with the comment right above their declaration. Entries that are correct today should stay as they are.

The loop in scan tests each line of a header on its own against the declaration regex. That regex wants class or struct at the start of the line, one space, a name, an optional final, and then a colon or an opening brace. Whatever does not fit on that one line is not a class to the tool. Nothing is printed when a declaration is passed over, so the only sign of the problem is an entry that is missing from the output.

Take a class whose first line is "class Route final" and whose second line is "    : public Stop {". Today the first line fails the regex, because neither a colon nor a brace follows final. The second line fails because it does not start with class or struct, so Route gets no entry at all. When the two lines are read as "class Route final : public Stop {", the regex matches and the captured name is Route.

The second case is worse in a way, because the output looks right. Suppose a comment is followed by "template <typename Key,", then by "          typename Value>", then by "struct Pool {". The struct line matches today, but the code that looks for the comment steps over a single line, and only if that line starts with template. The line above the struct starts with spaces, so no comment is collected, own stays empty, and the sentence falls back to opening. Pool is then described by the comment that opens the header, although its own comment stands right above the template.

Both faults have the same cause: the unit of reading is a line, while the thing to recognise is a declaration head. So I read the head as a whole. When a line starts with class, struct or template, the following lines are joined with single spaces up to the first opening brace, and the regex runs on that text. For Pool the text becomes "template <typename Key, typename Value> struct Pool {", and the comment search starts from the template line, which is where the comment stands.

I could instead keep the line-based match and walk upwards from the class line until a template line turns up. That repairs Pool, but not Route, and not a class that shares its line with its template parameters. It also needs rules for where to stop, so that it does not run into the previous declaration. Reading forward has a natural end, since a class definition reaches a brace, and a semicolon that comes first means there is no definition. A real parser would be exact, but it is far too much for a small build tool that relies on the standard library.

The regex has to grow a little to go with this. It accepts an optional template prefix, and any number of attributes in double brackets or alignas specifiers between the keyword and the name. So "class [[nodiscard]] Ticket {" is found as Ticket, where today the bracket after the space stops the match. The prefix does not make function templates look like classes. In "template <class T> void drop(T t) {" the words class T are followed by a closing angle bracket, not by a colon or a brace.

Forward declarations have to stay out. "class Route;" fails the present regex, and under the new reading the semicolon ends the head with no result. This matters more now than before, because without that rule "class Route;" would be glued to whatever follows it until some brace appears. A trailing comment is cut from each line before the line is joined, so a brace or a semicolon inside such a comment cannot end the head early.

A template line and the class line below it must not give two entries. After a match, the loop therefore continues from the line that holds the brace. If the head read from the template line does not match, the loop simply moves to the next line, and the class line gets its own chance. This happens when a requires expression or a default argument puts a brace before the class keyword. In that case I keep the present step over one template line, so such a class still finds the same comment as today.

That step must not run when the declaration itself starts on a template line. Otherwise a one-line template forward declaration directly above would be mistaken for part of the head, and its comment would be attached to the wrong class. So the step is limited to declarations that start on the class or struct line.

There is one more layout whose result I want to keep. Somebody may write the comment between the template line and the class line, and today that comment supplies the sentence. If the head were joined across it, the search would start above the template and miss it. So a comment line at the left margin inside a head that began with template gives up on that head, and the class line is then read by itself. An indented comment among the template parameters carries no code and is just skipped.

Some limits stay as they are. Only declarations at the left margin are considered, so an indented nested class is still not listed, and a specialization such as "struct hash<Route> {" still fails because an angle bracket follows the name. The form of an entry does not change either: it has the same three strings in the same order. The output can contain more entries, though. Whatever includes the generated file probably takes any number of them, but a fixed count there would have to be checked.

A test should run the tool on a small directory of headers and compare the output text. It should pin down Route with its wrapped base list, a brace alone on the second line, Pool with its own sentence, a template that shares a line with its class, and the attribute and alignas forms. It should also hold the cases that must not move: a plain one-line class, a forward declaration that gives no entry, a comment between template and class, and a one-line template that yields exactly one entry.

@@ -3,12 +3,18 @@
 // per class, {"Class", "folder/File.h", "first sentence"}, the sentence taken from the comment
 // right above the class, else from the comment that opens its header. The file is rewritten
 // only when its text changes, so an edit elsewhere in a header rebuilds nothing.
+//
+// A class is found by a declaration that starts at the left margin. The declaration is read up
+// to its `{`, so it may wrap over several lines, share a line with its template parameters, or
+// carry attributes or an alignas before the name. Forward declarations and specializations are
+// not listed.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +28,12 @@
   std::string className;
   std::string header;
   std::string sentence;
+};
+
+// What a declaration says before its body.
+struct DeclarationHead {
+  std::string text;  // joined into one line, up to and including the `{`
+  std::size_t last;  // index of the line that holds the `{`
 };
 
 bool isComment(const std::string& line) {
@@ -56,6 +68,43 @@
   return joined;
 }
 
+// The code on a line, without a trailing comment and the blanks around it.
+std::string codeText(const std::string& line) {
+  const std::string code = line.substr(0, line.find("//"));
+  const std::size_t first = code.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return code.substr(first, code.find_last_not_of(" \t") - first + 1);
+}
+
+bool startsDeclaration(const std::string& line) {
+  return line.starts_with("class ") || line.starts_with("struct ") ||
+         line.starts_with("template");
+}
+
+// The head of the declaration that starts on line `first`. There is none when a `;` comes
+// before any `{`, as in a forward declaration.
+std::optional<DeclarationHead> declarationHead(const std::vector<std::string>& lines,
+                                               std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // A comment between the template line and the class is the class's own: give up here, and
+    // the class line is read by itself.
+    if (isComment(lines[i]) && text.starts_with("template")) return std::nullopt;
+    const std::string code = codeText(lines[i]);
+    if (code.empty()) continue;
+    if (!text.empty()) text += ' ';
+    const std::size_t end = code.find_first_of("{;");
+    if (end == std::string::npos) {
+      text += code;
+      continue;
+    }
+    if (code[end] == ';') return std::nullopt;
+    text += code.substr(0, end + 1);
+    return DeclarationHead{text, i};
+  }
+  return std::nullopt;
+}
+
 std::vector<Contract> scan(const fs::path& file, const std::string& relative) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -69,18 +118,30 @@
   while (i < lines.size() && isComment(lines[i]))
     opening.push_back(lines[i++]);
 
-  static const std::regex declaration(R"(^(class|struct) (\w+)( final)? *(:|\{).*)");
+  // An optional template head, the keyword, attributes and alignas, then the name.
+  static const std::regex declaration(
+      R"(^(?:template\W.*\W)?(?:class|struct) )"
+      R"((?:(?:\[\[.*?\]\]|alignas\(.*?\)) *)*)"
+      R"((\w+)( final)? *(:|\{).*)");
   std::vector<Contract> found;
   for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (!startsDeclaration(lines[n])) continue;
+    const std::optional<DeclarationHead> head = declarationHead(lines, n);
     std::smatch m;
-    if (!std::regex_match(lines[n], m, declaration)) continue;
+    if (!head || !std::regex_match(head->text, m, declaration)) continue;
     std::size_t above = n;
-    if (above > 0 && lines[above - 1].starts_with("template")) --above;
+    // A template line with a `{` of its own, as in a requires expression, is not read as one
+    // head with the class below it, so it is stepped over here.
+    if (!lines[n].starts_with("template") && above > 0 &&
+        lines[above - 1].starts_with("template")) {
+      --above;
+    }
     std::vector<std::string> own;
     while (above > 0 && isComment(lines[above - 1]))
       own.insert(own.begin(), lines[--above]);
     std::string sentence = firstSentence(own.empty() ? opening : own);
-    found.push_back({m[2].str(), relative, sentence});
+    found.push_back({m[1].str(), relative, sentence});
+    n = head->last;  // the class line under a template line is not a second class
   }
   return found;
 }
